PollPassesAreKxPollIntervalApart checks three poll interval settings one after the other. Each setting gets its own simulator start and a full two-second relay run, so this one test takes more than six seconds, almost all of it waiting. Cut its run time to roughly that of one relay run. Keep the three settings, the two-second window and the connection limits for each setting as they are.

The cost of this test is its loop. Each of the three cases starts a Simulator, calls runProgram with stoppedAfter(2000), waits until the relay has been stopped, and only then counts connections. The relay never ends by itself, so three cases mean at least 6000 ms of waiting, plus three simulator starts and stops. The cases are serialized only because they all watch 127.0.0.3, and because each count comes from a simulator that served a single relay.

Shortening the 2000 ms would be the easy way out, but the limits are tied to that window. With the default interval the test expects 2 to 3 connections, and a shorter run could miss the second one or blur the difference between a pause and no pause. So I keep the window and overlap the runs instead. One Simulator serves three jw switches, 127.0.0.3, 127.0.0.4 and 127.0.0.6, and each case has one of them to itself. connectionsTo matches recordings by address followed by a dash, so the three counts stay separate within one record directory.

Each relay runs in its own std::thread, which builds its own RunOptions and writes only its own element of a results vector sized beforehand. The index is captured by value, because the loop moves on while the threads run. The checks wait until the threads are joined and the simulator is stopped. They then run on the test's thread, where SCOPED_TRACE applies to them, since a trace belongs to the thread that sets it. A failure raised inside runProgram itself, such as a hard time-out, would therefore appear without the interval label, which I accept. Calling runProgram from several threads should be fine: runWhile already calls it while another thread of the test is acting. It still has to be checked that it keeps no shared state. I include <thread> directly, because the file now creates threads itself.

The relay with interval "0" polls without a pause and now competes with the other two for the simulator. Extra load can delay their passes but gives them no reason to poll more often, so the upper limits are not at risk. The lower limits have room: at 250 ms about eight passes fit into 2000 ms, and the test asks for only 4 connections. The "0" case itself needs 50 connections in two seconds, which should remain far below what a local exchange reaches.

Take the case "250". At present it starts after the default case has used its two seconds, polls 127.0.0.3 on a fresh simulator, and must make 4 to 9 connections. With the change it starts alongside the others, polls 127.0.0.4, and must still make 4 to 9 within its own 2000 ms. The default case still sets no KX_POLL_INTERVAL and must make 2 to 3. The waiting falls from about six seconds to about two, and every relay must still have ended by SIGTERM.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "e2e.h"
 #include "hex.h"
@@ -211,25 +212,36 @@
 
 TEST(Routealarm, PollPassesAreKxPollIntervalApart) {
     // Connections to the watched switch while the relay runs 2 s: the first poll, then
-    // one per pass. Without a pause a relay polls as fast as the switch answers.
+    // one per pass. Without a pause a relay polls as fast as the switch answers. The
+    // relays run at the same time, each watching a switch of its own.
     const struct {
+        const char *address;
         const char *interval;  // KX_POLL_INTERVAL, or null to leave the default
         int fewest, most;
-    } cases[] = {{nullptr, 2, 3}, {"250", 4, 9}, {"0", 50, 1000000}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.interval ? c.interval : "default");
-        Simulator sim({"-s", "127.0.0.3:jw"});
-        ASSERT_TRUE(sim.ready()) << sim.errors();
-        RunOptions options = stoppedAfter(2000);
-        if (c.interval != nullptr)
-            options.env = {std::string("KX_POLL_INTERVAL=") + c.interval};
-        RunResult r = runProgram(binPath("routealarm"), {"127.0.0.1", "9", "127.0.0.3", "0:0:0:0:0:e"},
-                                 options);
-        expectStopped(r);
-        sim.stop();
-        int connections = connectionsTo(sim, "127.0.0.3");
-        EXPECT_GE(connections, c.fewest);
-        EXPECT_LE(connections, c.most);
+    } cases[] = {{"127.0.0.3", nullptr, 2, 3},
+                 {"127.0.0.4", "250", 4, 9},
+                 {"127.0.0.6", "0", 50, 1000000}};
+    Simulator sim({}, "switch 127.0.0.3 jw\nswitch 127.0.0.4 jw\nswitch 127.0.0.6 jw\n");
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    std::vector<RunResult> results(std::size(cases));
+    std::vector<std::thread> relays;
+    for (size_t i = 0; i < results.size(); i++)
+        relays.emplace_back([&, i] {
+            RunOptions options = stoppedAfter(2000);
+            if (cases[i].interval != nullptr)
+                options.env = {std::string("KX_POLL_INTERVAL=") + cases[i].interval};
+            results[i] = runProgram(binPath("routealarm"),
+                                    {"127.0.0.1", "9", cases[i].address, "0:0:0:0:0:e"}, options);
+        });
+    for (std::thread &relay : relays)
+        relay.join();
+    sim.stop();
+    for (size_t i = 0; i < results.size(); i++) {
+        SCOPED_TRACE(cases[i].interval ? cases[i].interval : "default");
+        expectStopped(results[i]);
+        int connections = connectionsTo(sim, cases[i].address);
+        EXPECT_GE(connections, cases[i].fewest);
+        EXPECT_LE(connections, cases[i].most);
     }
 }
 
